Import reports record what the merge alone can tell: rows kept out because they were deleted here, rows that came back after deletion, and older versions discarded although they differed. The tests never check how a report counts these rows across its tables, or that such rows raise no error or warning by themselves. Cover both, including beside a real loss. Check that the report's summary agrees with it, that a report holding these findings survives being written piecewise, saved and loaded, and that a report without them reads as having none. Otherwise a false alarm or a wrong count could go unnoticed.

A TableDiff holds two kinds of information. Lists such as lostFromSource or updateMissed follow from comparing uuids and times in three snapshots. The lists deletedHere, returnedAfterDeletion and discardedVersions, with the differingFields hash, come from the merge, which is the only step that knows why a row was left out. ImportReport sums part of this second kind with deletedHereCount and discardedCount, and the model's own comments say that neither is a fault, yet neither means that nothing was lost.

That distinction is what a grower relies on. If a deliberate deletion raised an error, every later import of an old archive would look broken. If the count were wrong, the report would hide that an older version with different values had been set aside. Both mistakes are easy to introduce and neither would stop a report from being read, so explicit checks are worth having.

The clearest gap is in the summaries test. Its data slot lists the changes it tries, from "clean" to "refusedRows", and none of them is a merge finding. The summary is read in one pass over the text without building the report, so it is a second implementation of the same flags. The differingFields hash is probably written as an object of lists inside a diff, which makes it the kind of nesting a single-pass reader could mishandle.

Adding names to that data slot is not enough. Take the change "deletedHere" with the present lines: no condition in the body matches it, so the report stays clean and both expected flags are false. The last comparison then requires that the change is not "clean", not "beforeFindings" and not "mergedByName", which gives true for "deletedHere". The test would compare false with true and fail, although the program did nothing wrong.

So the body has to fill the matching list, and the final condition has to know which changes are silent. I replace the chain of three inequalities with a QStringList of silent changes and ask whether it contains the current one. For "deletedHere" both sides are then false. For "updateMissed" the flags still give true, and the list does not contain that name, so the right side is true as before. The three cases that were silent stay silent.

For the discarded version I fill differingFields as well as discardedVersions. A uuid without its columns would leave out the nested part, and the nested part is the reason to send this case through the summary reader. One uuid and one column are enough, because the question there is whether the flags agree, not how many rows there are.

The counts need a test of their own, since a summary carries only an id, a time and two flags. I build a report over two tables, bonsai and pot, from three identical snapshots, so that it starts with both counts at zero and no flag. Then I put findings in both diffs. A method that looked only at the first diff, or only at the last, would give the wrong number.

The values are chosen to separate plausible mistakes. Bonsai keeps out b3 and b4 and pot keeps out p2, so deletedHereCount must give 3. Bonsai also has b5, which came back after deletion, and adding it by mistake would give 4. Bonsai discards a version of b1 that differs in two columns, and pot one of p1 that differs in one. The expected discardedCount is 2, whereas counting columns would give 3.

Silence has a counterpart: findings must not mask a fault. After the flags are found down, the same test adds p9 to notMergedFromSource in the pot diff. TableDiff::hasErrors includes that list, so the report must now have errors. It must still have no warnings, and the two counts must not move, since p9 was neither deleted here nor discarded.

Another test covers how such a report travels. ImportReport offers writeJson, which hands the text to a callback in pieces so that a large report is not built whole in memory, and toJson, which returns it at once. Their contract is that the text is the same, so I join the pieces and compare them with toJson. I do not check how many pieces there are or where they break, because nothing promises that.

In that test the discarded uuids contain a double quote and a trailing backslash. They serve as list entries and as keys of differingFields, and a key is a place where escaping can be forgotten separately. Parsing and dumping the joined text must give the same bytes, and reading it must give an equal report. The plain round trip is probably exercised by other slots already, so these awkward keys are what the test adds there, along with saving and loading through the report folder.

I considered getting the findings from a real merge, or handing a MergeFindings to the service. That would test the merge and the report together, and a failure would not say which one was wrong. The report's promises concern what the diffs hold, so filling the diffs directly is more precise. A small helper, addMergeFindings, takes the discarded versions as uuid and columns together, which keeps discardedVersions and differingFields in step. It takes a QList of pairs rather than a QHash, so that the order of discardedVersions is fixed.

The lenient reading test deserves a few checks too. Its readable texts carry none of the merge's keys, as a report written without them would not. I expect both counts to be 0 and takenByName to be empty. One of those texts has a diff and the other has none, so the sum is checked over a real diff and over an empty list. I leave malformed values for these keys alone, because the declarations do not say how strict each one is.

Nothing in the program has to change, and every existing check keeps its meaning. The only comment that would become false is the one saying that three cases raise nothing, so it is reworded to include the merge's findings. The checks on the whole report's flags rest on the model's statement that these rows are not faults. If one of them ever fails, either that statement or the code behind it needs attention, and that is what these tests should bring out.

@@ -28,6 +28,20 @@
         t.add(uuid, time);
     t.names = names;
     return t;
+}
+
+// Puts into a diff what only the merge can tell, since uuids and times do not show it. Each
+// discarded version is given with the columns that differed, so that the list of uuids and the
+// hash of columns always agree. The lists that compare filled are left as they are.
+void addMergeFindings(TableDiff &diff, const QStringList &deletedHere, const QStringList &returned,
+                      const QList<QPair<QString, QStringList>> &discarded)
+{
+    diff.deletedHere = deletedHere;
+    diff.returnedAfterDeletion = returned;
+    for (const auto &[uuid, fields] : discarded) {
+        diff.discardedVersions << uuid;
+        diff.differingFields.insert(uuid, fields);
+    }
 }
 
 // Holds one table; tests that need more append them to tables afterwards. The capture time is
@@ -293,6 +307,63 @@
         QCOMPARE(saved.readAll(), text);
     }
 
+    // Rows kept out because deleted here and older versions discarded are
+    // counted over all tables, but are no fault of the import.
+    void mergeFindingsAreCountedWithoutAFlag()
+    {
+        TestEnv env;
+        DbSnapshot both = snapshot("source", table("bonsai", {{"b1", 7}, {"b2", 8}}));
+        both.tables << table("pot", {{"p1", 4}});
+        ImportReport report = DbSnapshotService::compare(both, both, both);
+        QCOMPARE(report.diffs.size(), 2);
+        QCOMPARE(report.deletedHereCount(), 0);
+        QCOMPARE(report.discardedCount(), 0);
+
+        addMergeFindings(report.diffs[0], {"b3", "b4"}, {"b5"}, {{"b1", {"nom", "notes"}}});
+        addMergeFindings(report.diffs[1], {"p2"}, {}, {{"p1", {"nom"}}});
+        // b5 came back, so it was not kept out: 3 and not 4. The discarded versions are counted
+        // as rows, 2, and not as differing columns, 3.
+        QCOMPARE(report.deletedHereCount(), 3);
+        QCOMPARE(report.discardedCount(), 2);
+        for (const TableDiff &d : std::as_const(report.diffs))
+            QVERIFY(!d.hasErrors() && !d.hasWarnings());
+        QVERIFY(!report.hasErrors() && !report.hasWarnings());
+
+        // A real loss beside them still shows, and is not counted among them.
+        report.diffs[1].notMergedFromSource = {"p9"};
+        QVERIFY(report.hasErrors() && !report.hasWarnings());
+        QCOMPARE(report.deletedHereCount(), 3);
+        QCOMPARE(report.discardedCount(), 2);
+    }
+
+    void mergeFindingsSurviveWritingAndLoading()
+    {
+        TestEnv env;
+        env.initRoot();
+        const DbSnapshot both = snapshot("source", table("bonsai", {{"b\"1", 7}, {"b2\\", 8}}));
+        ImportReport report = DbSnapshotService::compare(both, both, both);
+        // The discarded uuids are also the keys of an object in the text, where a quote or a
+        // final backslash needs escaping as much as in a list.
+        addMergeFindings(report.diffs.first(), {"b3"}, {"b4"}, {{"b\"1", {"nom", "notes"}}, {"b2\\", {"nom"}}});
+        report.takenByName = {"espece « Orme » : valeurs plus récentes de l’archive reprises"};
+
+        // Handed over in pieces or built whole, the text is the same.
+        QByteArray joined;
+        report.writeJson([&joined](const QByteArray &piece) { joined += piece; });
+        QCOMPARE(joined, report.toJson());
+        QCOMPARE(joined, dumpJson(parseJson(joined)));
+        const ImportReport read = ImportReport::fromJson(joined);
+        QCOMPARE(read, report);
+        QCOMPARE(read.diffs.first().differingFields.value("b\"1"), (QStringList{"nom", "notes"}));
+
+        DbSnapshotService::saveReport(report);
+        const QList<ImportReport> loaded = DbSnapshotService::loadReports();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first(), report);
+        QCOMPARE(loaded.first().deletedHereCount(), 1);
+        QCOMPARE(loaded.first().discardedCount(), 2);
+    }
+
     void reportsReadBackAndDelete()
     {
         TestEnv env;
@@ -343,7 +414,8 @@
         QTest::addColumn<QString>("change");
         for (const char *change : {"clean", "lostFromSource", "removedFromBefore", "notMergedFromSource",
                                    "updateMissed", "mergedByName", "sourceError", "sourceWarning", "beforeFindings",
-                                   "afterError", "afterWarning", "missingPictures", "refusedRows"})
+                                   "afterError", "afterWarning", "missingPictures", "refusedRows", "deletedHere",
+                                   "returnedAfterDeletion", "discardedVersions"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void summariesSayWhatTheirReportsSay()
@@ -371,6 +443,14 @@
             diff.updateMissed = one;
         if (change == "mergedByName")
             diff.mergedByName = one;
+        if (change == "deletedHere")
+            diff.deletedHere = one;
+        if (change == "returnedAfterDeletion")
+            diff.returnedAfterDeletion = one;
+        if (change == "discardedVersions") {
+            diff.discardedVersions = one;
+            diff.differingFields.insert("p1", QStringList{"nom"});
+        }
         if (change == "sourceError")
             report.source.integrityErrors = {"[Travail→Bonsaï] son bonsaï n’existe plus"};
         if (change == "sourceWarning")
@@ -401,10 +481,12 @@
         // same way would otherwise agree.
         const ImportReportSummary expected{"1234", report.importedAt, report.hasErrors(), report.hasWarnings()};
         QCOMPARE(summaries.first(), expected);
-        // Three cases raise nothing: no change at all, rows merged by name, and findings in the
-        // before snapshot, which were there ahead of the import.
-        QCOMPARE(expected.hasErrors || expected.hasWarnings,
-                 change != "clean" && change != "beforeFindings" && change != "mergedByName");
+        // Some cases raise nothing: no change at all, rows merged by name, findings in the before
+        // snapshot, which were there ahead of the import, and what the merge told apart, which is
+        // no fault.
+        const QStringList silent = {"clean",       "beforeFindings",        "mergedByName",
+                                    "deletedHere", "returnedAfterDeletion", "discardedVersions"};
+        QCOMPARE(expected.hasErrors || expected.hasWarnings, !silent.contains(change));
         QVERIFY(env.log().hasAnywhere("⚠️ [snapshot] Rapport ignoré " + dir + "import_5.json"));
     }
 
@@ -456,6 +538,11 @@
         // The first readable row has a diff whose localKept is null, which must read as an empty
         // list; the second has no diff at all, so first() must not be reached.
         QVERIFY(r.diffs.isEmpty() || r.diffs.first().localKept.isEmpty());
+        // Neither readable text holds what the merge told apart: that reads as nothing kept out,
+        // nothing discarded and nothing taken by name.
+        QCOMPARE(r.deletedHereCount(), 0);
+        QCOMPARE(r.discardedCount(), 0);
+        QVERIFY(r.takenByName.isEmpty());
     }
 };
 
